The tests of TF_PesquisaGlobal5 leave much of the search panel unchecked. No script searches with "Iniciado" or "Finalizado", changes the column between searches, or checks what lower-case mode does to an accented word. A fault there would return the wrong row to a caller unnoticed. Please cover those choices, the way each case mode puts the word into the filter, whole-value equality with blanks around the word, and % and _ in a word. Also check that the next call goes back to the column passed to Open. Existing checks must stay.

The search panel of this dialog has three choices besides the word: the column in ComboBox1, the operator in ComboBox2 and the case mode in the radio buttons. The returned value depends on all of them, because a search that finds one row confirms it at once. A mistake in any choice therefore does more than show a wrong list. It can close the dialog and hand the caller a wrong code.

The scripts I am looking at exercise mainly the case mode. The upper-case test is thorough: it shows that coração becomes CORAçãO and finds nothing, and that CORA finds 50501. No comparable check stands beside it for RadioMinuscula. The test of the next call does click that button, but with costela, which has no accented letter and is already in lower case, so it does not show how the word is converted.

The test of the next call has a second gap. Its first script moves ComboBox2 to index 0, and the second script expects "Contendo" again. Nothing is done to ComboBox1. If Open stopped restoring the column, the present lines would still pass, because the column never leaves the one that was passed. Once the first script also selects "Código", the expectation of "Descrição" in the second call has something to prove.

Before adding cases I want less repetition in the scripts. Clicking a radio button moves the focus, so these scripts call setFocus on the word box before they press Enter. The same pair of calls appears in several tests, and a script that forgets the second one sends Enter to the wrong widget. A small fixture method, chooseCase, can do both steps and carry the explanation once.

Two more helpers follow from the new scripts. The method choose selects an entry of a combo box by its text, and searchFor replaces the word, focuses the word box and presses Enter. The hostile-words script already sets the word with setText, so this is an accepted way to enter a word here. Tests about typing itself should keep using type, and the "alc" check in the second call stays exactly as it is.

Selecting by text is better than by index for the LIKE operators. SearchLogic.h names "Contendo", "Iniciado" and "Finalizado" as the operators that produce patterns, whereas an index of 0 says nothing to a reader. I let choose assert that the text is found, so a renamed entry fails with its name instead of quietly clearing the selection. For equality I keep position 4, because the hostile-words test already passes that position to compare whole texts.

The codes of the fixture make the three LIKE operators easy to tell apart. The word 101 is at the start of 10102, at the end of 30101 and at both ends of 10101. "Contendo" must list 10101, 10102 and 30101. "Iniciado" must list 10101 and 10102, and "Finalizado" must list 10101 and 30101. These are three different lists from one word, and none has a single row, so the dialog stays open for the whole script.

That script can also prove that each search replaces the previous filter. It begins with costela in the description, which gives 20201 and 20202, and then turns to the code column with 101. If the description filter remained, no row could satisfy both conditions. Likewise, 30101 under "Finalizado" would be missing if the "Iniciado" filter were still in force. I compare complete lists instead of counts, since "Iniciado" and "Finalizado" both give two rows and a count would not separate them.

For the case modes, row counts alone are weak, because Costela matches in all three modes when the word is written as stored. What differs is the literal sent to the server: '%COSTELA%', '%costela%' and '%Costela%'. I check the rows and also look for that literal in the query's statement. The rows show that the column side is converted consistently with the word, and the literal shows which conversion took place.

The lower-case test mirrors the upper-case one. With CORAÇÃO in RadioMinuscula only the plain letters are lowered, as asciiLower documents, so the word becomes coraÇÃo and does not match coração. The list must be empty and the dialog must still be visible. Then CORA becomes cora, one row remains, and the result is 50501. I assert visibility before going on, because a dialog that had closed would leave no focused word box for the next Enter.

Equality needs a case where a partial match would give another answer. The word costel must find nothing, although "Contendo" would list two rows for it. The word costela with a blank on each side must then return 20201 alone: Predicado trims the value, the upper-case comparison makes the case irrelevant, and Costela Janela is not equal to it. If the blanks were kept, the second search would find no row.

SearchLogic.h also states that percent signs and underscores of the word stay wildcards. That is a deliberate behaviour which someone could easily remove while tidying up the escaping of quotes. The word c_s has to list both Costela rows, and a%tra has to leave only Alcatra and return 10102. Taken as plain text, neither word occurs in any description, so the test fails clearly if the rule changes.

The order of the expected lists deserves a thought, because these searches have no ORDER BY. The fixture's rows are numbered in the order in which they are listed, and other scripts probably rely on that order already. All my expected lists are ascending both by that number and by code, so they do not depend on which of the two the server happens to follow.

The existing scripts that I move to the helpers keep their meaning. The rejected search still enters abc in RadioIdentico and presses Enter once, and the hostile words are still set whole and searched from the word box. In the upper-case test, CORA is now set instead of typed over a selection, which leaves the same text in the box. Every existing expectation stays as written, and the dialog itself needs no change.

@@ -44,6 +44,27 @@
     // back to the word box before Enter.
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
 
+    // Clicks a case mode and gives the focus back to the word box, where Enter searches.
+    void chooseCase(QRadioButton* mode)
+    {
+        QTest::mouseClick(mode, Qt::LeftButton);
+        dlg.Word_Search()->setFocus();
+    }
+    // Selects a column or an operator by its text, without searching.
+    void choose(QComboBox* list, const QString& text)
+    {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        list->setCurrentIndex(index);
+    }
+    // Puts the word in place of the previous one and presses Enter in the word box.
+    void searchFor(const QString& word)
+    {
+        dlg.Word_Search()->setText(word);
+        dlg.Word_Search()->setFocus();
+        key(Qt::Key_Return);
+    }
+
     // Counts the rows the grid has read so far, which can be fewer than the statement finds.
     int rows() { return dlg.DBGrid1()->model()->rowCount(); }
     QString cell(int row, int column)
@@ -191,12 +212,11 @@
 TEST_F(PesquisaGlobal5, TheNextCallKeepsWordAndCaseModeButNotTheFilter)
 {
     open([&] {
-        QTest::mouseClick(dlg.RadioMinuscula(), Qt::LeftButton);
-        dlg.Word_Search()->setFocus();
-        type(QStringLiteral("costela"));
-        key(Qt::Key_Return);
-        // Changes the operator without searching, so the next call can show that it goes back to
-        // the one passed to Open.
+        chooseCase(dlg.RadioMinuscula());
+        searchFor(QStringLiteral("costela"));
+        // Changes the column and the operator without searching, so the next call can show that
+        // both go back to those passed to Open.
+        choose(dlg.ComboBox1(), QStringLiteral("Código"));
         dlg.ComboBox2()->setCurrentIndex(0);
         key(Qt::Key_Escape);
     });
@@ -206,6 +226,7 @@
         EXPECT_EQ(dlg.Word_Search()->selectedText(), QStringLiteral("costela"));
         EXPECT_TRUE(dlg.RadioMinuscula()->isChecked());
         EXPECT_EQ(dlg.ComboBox2()->currentText(), QStringLiteral("Contendo"));
+        EXPECT_EQ(dlg.ComboBox1()->currentText(), QStringLiteral("Descrição"));
         EXPECT_EQ(rows(), 9) << "the previous filter is not applied";
         type(QStringLiteral("alc"));
         EXPECT_EQ(dlg.Word_Search()->text(), QStringLiteral("alc")) << "typing replaces it";
@@ -224,21 +245,102 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(rows(), 0) << "CORAçãO does not match Upper('coração')";
         // The same word compared as typed finds it.
-        QTest::mouseClick(dlg.RadioIdentico(), Qt::LeftButton);
-        dlg.Word_Search()->setFocus();
+        chooseCase(dlg.RadioIdentico());
         key(Qt::Key_Return);
     });
     EXPECT_EQ(first.toString(), QStringLiteral("50501"));
     // The case mode survives between calls, so it is switched back from Identico. CORA has no
     // accented letter, and both sides agree.
     const QVariant second = open([&] {
-        QTest::mouseClick(dlg.RadioMaiuscula(), Qt::LeftButton);
-        dlg.Word_Search()->setFocus();
-        dlg.Word_Search()->selectAll();
-        type(QStringLiteral("CORA"));
-        key(Qt::Key_Return);
+        chooseCase(dlg.RadioMaiuscula());
+        searchFor(QStringLiteral("CORA"));
     });
     EXPECT_EQ(second.toString(), QStringLiteral("50501"));
+}
+
+TEST_F(PesquisaGlobal5, LowerCaseModeKeepsAccentedLettersOfTheWord)
+{
+    const QVariant result = open([&] {
+        chooseCase(dlg.RadioMinuscula());
+        // Only the plain letters of the word are lowered, as upper-case mode raises only those.
+        searchFor(QStringLiteral("CORAÇÃO"));
+        ASSERT_TRUE(dlg.isVisible());
+        EXPECT_EQ(rows(), 0) << "coraÇÃo does not match Lower('coração')";
+        searchFor(QStringLiteral("CORA"));
+    });
+    EXPECT_EQ(result.toString(), QStringLiteral("50501"));
+}
+
+TEST_F(PesquisaGlobal5, CaseModeDecidesTheWordInTheFilter)
+{
+    struct Mode
+    {
+        QRadioButton* radio;
+        QString filter;
+    };
+    const Mode modes[] = {
+        {dlg.RadioMaiuscula(), QStringLiteral("LIKE '%COSTELA%'")},
+        {dlg.RadioMinuscula(), QStringLiteral("LIKE '%costela%'")},
+        {dlg.RadioIdentico(), QStringLiteral("LIKE '%Costela%'")},
+    };
+    open([&] {
+        // The word is written as it is stored, so the same two rows match in each mode and only
+        // the text of the filter differs.
+        for (const Mode& mode : modes) {
+            chooseCase(mode.radio);
+            searchFor(QStringLiteral("Costela"));
+            EXPECT_EQ(column(0), QStringList({"20201", "20202"})) << mode.filter.toStdString();
+            EXPECT_TRUE(dlg.Query()->sql().join("\n").contains(mode.filter))
+                << mode.filter.toStdString();
+        }
+        key(Qt::Key_Escape);
+    });
+}
+
+TEST_F(PesquisaGlobal5, ColumnAndOperatorAreReadAtEachSearch)
+{
+    open([&] {
+        searchFor(QStringLiteral("costela"));
+        EXPECT_EQ(column(0), QStringList({"20201", "20202"}));
+        // From here on the codes are compared: 101 stands at the start of 10102, at the end of
+        // 30101 and at both ends of 10101.
+        choose(dlg.ComboBox1(), QStringLiteral("Código"));
+        searchFor(QStringLiteral("101"));
+        EXPECT_EQ(column(0), QStringList({"10101", "10102", "30101"}));
+        choose(dlg.ComboBox2(), QStringLiteral("Iniciado"));
+        searchFor(QStringLiteral("101"));
+        EXPECT_EQ(column(0), QStringList({"10101", "10102"}));
+        choose(dlg.ComboBox2(), QStringLiteral("Finalizado"));
+        searchFor(QStringLiteral("101"));
+        EXPECT_EQ(column(0), QStringList({"10101", "30101"})) << "the filter before is replaced";
+        key(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(PesquisaGlobal5, EqualityComparesTheWholeValueWithTheTrimmedWord)
+{
+    const QVariant result = open(
+        [&] {
+        searchFor(QStringLiteral("costel"));
+        ASSERT_TRUE(dlg.isVisible());
+        EXPECT_EQ(rows(), 0) << "a part of the description is not equal to it";
+        // Costela Janela is not equal either, so one row is found and confirmed.
+        searchFor(QStringLiteral(" costela "));
+        },
+        1, 2, 4);
+    EXPECT_EQ(result.toString(), QStringLiteral("20201"));
+}
+
+TEST_F(PesquisaGlobal5, WildcardsOfTheWordStayWildcards)
+{
+    // No description holds either word as plain text.
+    const QVariant result = open([&] {
+        searchFor(QStringLiteral("c_s"));
+        EXPECT_EQ(column(0), QStringList({"20201", "20202"}));
+        searchFor(QStringLiteral("a%tra"));
+    });
+    EXPECT_EQ(result.toString(), QStringLiteral("10102"));
 }
 
 TEST_F(PesquisaGlobal5, ARejectedSearchIsReportedAndTheDialogStaysUsable)
@@ -249,10 +351,8 @@
     // comparison.
     const QVariant result = open(
         [&] {
-        QTest::mouseClick(dlg.RadioIdentico(), Qt::LeftButton);
-        dlg.Word_Search()->setFocus();
-        type(QStringLiteral("abc"));
-        key(Qt::Key_Return);
+        chooseCase(dlg.RadioIdentico());
+        searchFor(QStringLiteral("abc"));
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(rows(), 0);
@@ -297,10 +397,8 @@
         // the next.
         const QVariant result = open(
             [&] {
-            QTest::mouseClick(dlg.RadioIdentico(), Qt::LeftButton);
-            dlg.Word_Search()->setText(h.word);
-            dlg.Word_Search()->setFocus();
-            key(Qt::Key_Return);
+            chooseCase(dlg.RadioIdentico());
+            searchFor(h.word);
             },
             1, 2, 4);
         EXPECT_EQ(result.toString(), QStringLiteral("H%1").arg(id)) << h.name;
